The gallery renders the Find dialog in a single state: the text "Saturday" with whatever search settings the main window holds. A layout or check box fault in the dialog's other states goes unnoticed. Please also picture the dialog with no search text, with all three search settings on, and with the search limited to the shown mail. The new pictures must leave the main window's settings alone.

The "find-dialog" scene builds one FindDialog on a static text, "Saturday", and on the settings of the main window. The dialog therefore appears only with the values those settings hold. By default MatchCase is 0, AllFind is 1 and SubjectFind is 0, so unless the gallery's profile says otherwise, the picture shows only the all-mails box checked. The gallery is meant to show every dialog in each state worth looking at, and three states are missing here. The first is the dialog without any text, which is what a user meets on the first search of a run, because the program starts with no search text. The second has all three settings on. The third has AllFind at 0, where the subject box probably changes too, since the dialog has a function of its own for updating it.

FindDialog takes both the text and the settings by non-const reference and keeps them, because OK writes back through them. Whatever I pass must therefore outlive the scene function. The present scene solves this for the text with a static, and the settings live in the main window. For the new states I could set the main window's settings and put them back before returning, as the "view-with-date" scene does with ViewShowDate. That relies on the dialog reading everything in its constructor, and it leaves the dialog attached to the real settings. I prefer to give the dialog a copy.

So I add FindDialogOn, which stores the text and the settings in two statics and builds the dialog on those. The scenes choose their values on a local Settings copied from the main window, so the main window's settings are only read. The existing scene goes through the same function with the same text and the same setting values, so its picture should not change. The only difference is that its dialog now refers to a copy.

The statics are shared by the four scenes, so a later call overwrites what an earlier dialog refers to. That is acceptable because the gallery grabs and deletes each returned widget before it needs the next one. Even if a deletion came late, the references would still point to live objects. The search text is a std::optional, so the empty state passes std::nullopt instead of an empty string, which matches the program before any search.

With default settings, the present scene gives "Saturday" with MatchCase 0, AllFind 1 and SubjectFind 0, and no scene gives anything else. Afterwards, the scene with every option passes 1, 1 and 1, and the one-mail scene passes AllFind 0 with the other two settings as the main window has them. I set AllFind explicitly in the first of these so that it does not depend on the profile. The pictures themselves are the check: the new ones should differ from "find-dialog" in the text field or the boxes, and the main window's three search settings should be the same before and after.

@@ -37,6 +37,18 @@
     return menu;
 }
 
+// The Find dialog on `findText` and a copy of `settings`, so a scene can choose the search settings
+// without touching those of the main window.
+QWidget* FindDialogOn(const std::optional<std::u16string>& findText, const Settings& settings) {
+    // Static, because the dialog keeps references to both while it is open. The scenes share them:
+    // each dialog is done with before the next one is made.
+    static std::optional<std::u16string> shownText;
+    static Settings shownSettings;
+    shownText = findText;
+    shownSettings = settings;
+    return new FindDialog(shownText, shownSettings);
+}
+
 RORUR_GALLERY_SCENE("view-plain", [](GalleryContext& g) -> QWidget* { return ViewOn(g, u"Dinner"); });
 RORUR_GALLERY_SCENE("view-quoted-printable",
                     [](GalleryContext& g) -> QWidget* { return ViewOn(g, u"Gr\u00fc\u00dfe"); });
@@ -57,10 +69,23 @@
     g.main.App().settings.ViewShowDate = 0;
     return view;
 });
-RORUR_GALLERY_SCENE("find-dialog", [](GalleryContext& g) -> QWidget* {
-    // Static, so the text outlives this function while the dialog is open.
-    static std::optional<std::u16string> text = u"Saturday";
-    return new FindDialog(text, g.main.App().settings);
+RORUR_GALLERY_SCENE("find-dialog",
+                    [](GalleryContext& g) -> QWidget* { return FindDialogOn(u"Saturday", g.main.App().settings); });
+// As on the first search of a run: no text yet.
+RORUR_GALLERY_SCENE("find-dialog-empty",
+                    [](GalleryContext& g) -> QWidget* { return FindDialogOn(std::nullopt, g.main.App().settings); });
+RORUR_GALLERY_SCENE("find-dialog-all-options", [](GalleryContext& g) -> QWidget* {
+    Settings settings = g.main.App().settings;
+    settings.MatchCase = 1;
+    settings.AllFind = 1;
+    settings.SubjectFind = 1;
+    return FindDialogOn(u"Saturday", settings);
+});
+// The search stays in the shown mail.
+RORUR_GALLERY_SCENE("find-dialog-one-mail", [](GalleryContext& g) -> QWidget* {
+    Settings settings = g.main.App().settings;
+    settings.AllFind = 0;
+    return FindDialogOn(u"Saturday", settings);
 });
 
 }  // namespace
